When a brand is refused for control characters or broken GBK text, the message does not say where the fault is. An unfit text in end_programs does not even say which of the names is meant. Whoever prepares a brand has to search by eye for something often invisible. The messages should point to the offending byte and the name concerned. Which brands pass must not change.

IsPlainGbkText scans a text and returns only a bool, so the position at which the scan fails is lost on return. TextProblem can then say no more than "control characters or broken GBK text". The loop over end_programs in BrandProblem has a similar gap: it puts "end_programs: " in front of whatever TextProblem returns, and nothing identifies the name. A tab or half a two-byte character is hard to spot in an editor, and with several names the reader has to check each one. The packager tests BrandProblem before it encodes a brand, so this text is probably what the person preparing the package gets to read.

The scan already knows the position, so I let it return the offset of the bad byte, or npos when the text is fine. A second scan inside TextProblem would repeat the same GBK rules and could drift away from them. I also print the byte's value in hex, because the offset counts GBK bytes and may not match the column in an editor that uses another encoding. The value alone tells a tab from a stray 0xFF. For end_programs, the position in the list is more useful than quoting the name, since an unfit text may contain the very bytes that do not display. The "is not a plain file name" message already quotes its name, so it stays as it is.

For a lead byte whose trail byte is missing or wrong, I report the lead byte, because the broken character starts there. The text "\xC7\x0A" therefore gives offset 0 and 0xC7, not the line feed after it. The offset counts from zero and the message says "byte offset", whereas the names are counted from one, as a person reads a list. The conditions that refuse a byte keep their bounds, so the same texts pass and fail as today.

Take end_programs with the single name "up\t.exe". Today the result is "end_programs: control characters or broken GBK text". Afterwards it is "end_programs: control characters or broken GBK text at byte offset 2 (0x09) (name 1 of 1)". If the second of three names is 200 bytes long, today's message is "end_programs: 200 bytes in GBK, more than the 128 it may have", and the new one ends with " (name 2 of 3)".

Both additions go at the end, so the present wording survives as the start of each message. A caller that only asks whether the result is empty sees no difference, but any test that compares one of these messages in full still has to be checked. New tests should pin the offset and hex value for a control character, for a lead byte at the very end and for a wrong trail byte. They should also pin the name's number when a later entry is the unfit one, and confirm that valid two-byte text before the fault is counted as two bytes per character.

@@ -22,20 +22,30 @@
 // kLastTag with it.
 enum Tag : uint8_t { kName = 1, kBoxTitle, kSite, kLicenceUrl, kEndPrograms, kLastTag = kEndPrograms };
 
-// GBK text without control characters: every lead byte has its trail byte (0x40..0xFE but
-// 0x7F), and 0x80 and 0xFF stand nowhere.
-bool IsPlainGbkText(std::string_view s) {
+// The byte as "0x" and two upper-case hex digits.
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto b = static_cast<uint8_t>(c);
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The offset of the first byte that keeps s from being GBK text without control characters, or
+// npos when s is such text: every lead byte has its trail byte (0x40..0xFE but 0x7F), and 0x80
+// and 0xFF stand nowhere. For a missing or wrong trail byte it is the offset of the lead byte,
+// where the broken character starts.
+size_t FindBadGbkByte(std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
         const auto b = static_cast<uint8_t>(s[i]);
-        if (b < 0x20 || b == 0x7F || b == 0x80 || b == 0xFF) return false;
+        if (b < 0x20 || b == 0x7F || b == 0x80 || b == 0xFF) return i;
         if (!IsGbkLeadByte(b)) continue;
         // A lead byte as the last byte fails, so a text cut in the middle of a character is
         // refused.
-        if (++i == s.size()) return false;
-        const auto t = static_cast<uint8_t>(s[i]);
-        if (t < 0x40 || t == 0x7F || t == 0xFF) return false;
-    }
-    return true;
+        if (i + 1 == s.size()) return i;
+        const auto t = static_cast<uint8_t>(s[i + 1]);
+        if (t < 0x40 || t == 0x7F || t == 0xFF) return i;
+        ++i;
+    }
+    return std::string_view::npos;
 }
 
 bool IsWebAddress(std::string_view s) {
@@ -49,7 +59,8 @@
     // The length is tested before the GBK scan, so an oversized text reports its size rather than
     // its content.
     if (s.size() > max) return std::to_string(s.size()) + " bytes in GBK, more than the " + std::to_string(max) + " it may have";
-    if (!IsPlainGbkText(s)) return "control characters or broken GBK text";
+    if (const size_t bad = FindBadGbkByte(s); bad != std::string_view::npos)
+        return "control characters or broken GBK text at byte offset " + std::to_string(bad) + " (" + HexByte(s[bad]) + ")";
     return {};
 }
 
@@ -108,8 +119,12 @@
     if (b.end_programs.size() > kEndProgramsMax)
         return "end_programs: " + std::to_string(b.end_programs.size()) + " names, more than the " +
                std::to_string(kEndProgramsMax) + " it may have";
-    for (const std::string& program : b.end_programs) {
-        if (std::string p = TextProblem(program, kEndProgramMax, false); !p.empty()) return "end_programs: " + p;
+    for (size_t i = 0; i < b.end_programs.size(); ++i) {
+        const std::string& program = b.end_programs[i];
+        // An unfit text is not quoted, so its place in the list tells which name is meant.
+        if (std::string p = TextProblem(program, kEndProgramMax, false); !p.empty())
+            return "end_programs: " + p + " (name " + std::to_string(i + 1) + " of " +
+                   std::to_string(b.end_programs.size()) + ")";
         if (!IsPlainFileName(program)) return "end_programs: \"" + program + "\" is not a plain file name";
     }
     return {};
